Someone who always works with the same settings file must repeat --settings on every zavro-host line, because a line that names no connection source is refused. Let the environment variable ZAVRO_SETTINGS name that file when the line gives none of --settings, --database and --user. Anything given on the line must win over the variable, and the help for --settings should mention it.

The refusal comes from check, which compares o.settingsFile.empty() with o.database.empty() and throws std::invalid_argument when they are equal. That covers both sources being given as well as neither. The second case is the awkward one: parseOptions knows no other place to look for a settings file, so someone who always uses the same file has to repeat its path on each line. The password already has an environment variable, ZAVRO_PASSWORD, so a variable for the settings file fits how the program is used.

The obvious way is to attach the variable to --settings through CLI11's envname, but that works against the rule in check. CLI11 would fill o.settingsFile whenever --settings is absent, including on a line that gives --database. Both strings would then be non-empty, and a correct --database line would be refused just because the variable is set. Whether the variable applies depends on several options together, so I want to decide it after parsing, in a small helper that runs just before check. The rule in check can then stay as it is, and only its comment about the empty line needs correcting.

The helper also has to look at --user. The refusal text pairs --user with --database, so a line with --user alone most likely means that --database was forgotten. Filling in the settings file there would quietly connect somewhere else, whereas today the line is refused, so I leave the variable out of that case. I do not test the password, because it may come from its own variable and says nothing about which source was meant. If ZAVRO_SETTINGS is unset or empty, o.settingsFile stays empty and check refuses the line with the same text as now.

Suppose ZAVRO_SETTINGS is /etc/zavro/main.txt. An empty argument list currently leaves both strings empty, so check throws; with the fallback, o.settingsFile becomes /etc/zavro/main.txt, the two emptiness tests differ, and the comparison passes. With --database suite.db --user ANA, the helper returns at once, o.settingsFile stays empty and the database is used, as it is today. The tasks benefit in the same way, since the helper runs after the presentation is settled and does not look at o.task: --check on its own picks up the file too.

HostOptions needs no new member, because the path goes into settingsFile and main presumably treats it like one from the line. The help for --settings has to state the condition, and std::getenv calls for <cstdlib>. Tests should pin down the fallback on an empty line, --settings and --database each winning over the variable, and --user alone still being refused while it is set. They should also cover an empty variable, and should clear ZAVRO_SETTINGS wherever they expect an empty line to be refused, so that the developer's own environment cannot change the outcome.

@@ -1,12 +1,14 @@
 /*
  * Turns the host's argument list into either HostOptions or an exit status. parseOptions declares
  * every option on a CLI::App, and returns early with whatever status command_line::parse gives. It
- * then derives modality, presentation and task from the raw values, and finally runs check for the
- * rules that span options. Any task (--check, --export, --import) forces the Script presentation,
- * so it runs headless. Every refusal is written to err and returns command_line::kRefused.
+ * then derives modality, presentation and task from the raw values, lets ZAVRO_SETTINGS name the
+ * settings file when the line gives no connection, and finally runs check for the rules that span
+ * options. Any task (--check, --export, --import) forces the Script presentation, so it runs
+ * headless. Every refusal is written to err and returns command_line::kRefused.
  */
 #include "host/host_options.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <stdexcept>
 
@@ -21,10 +23,21 @@
     "else from $XDG_CONFIG_HOME/zavro/role-password (~/.config/zavro/role-password); the file must be "
     "readable only by its owner.";
 
+// Takes the settings file from ZAVRO_SETTINGS when the line says nothing about the connection.
+// This is not an envname on --settings: CLI11 would then fill it in beside --database too, and
+// check would refuse the line for giving both sources.
+void applySettingsVariable(HostOptions& o) {
+  // --user alone is most likely a forgotten --database, so it is left for check to refuse. The
+  // password is not looked at: it may come from its own variable.
+  if (!o.settingsFile.empty() || !o.database.empty() || !o.user.empty()) return;
+  if (const char* file = std::getenv("ZAVRO_SETTINGS")) o.settingsFile = file;
+}
+
 // What CLI11 cannot check alone; throws std::invalid_argument with the reason.
 void check(const HostOptions& o) {
   // Exactly one connection source is allowed: equal emptiness means both or neither were given.
-  // For example, "--settings a --database b" and an empty line are both refused here.
+  // For example, "--settings a --database b" is refused here, and so is an empty line when
+  // ZAVRO_SETTINGS names no file.
   if (o.settingsFile.empty() == o.database.empty())
     throw std::invalid_argument("give either --settings FILE or --database FILE with --user");
   // Checked only when --company was given; a DEFAULT COMPANY read from the settings is checked
@@ -66,7 +79,8 @@
   program.footer(kRolePasswordNote);
   program
       .add_option("--settings", o.settingsFile,
-                  "the connection settings text (SERVER NAME=, USER NAME=, PASSWORD=, DEFAULT COMPANY=)")
+                  "the connection settings text (SERVER NAME=, USER NAME=, PASSWORD=, DEFAULT COMPANY=); "
+                  "without --settings, --database and --user, the file named by ZAVRO_SETTINGS")
       ->type_name("FILE");
   program.add_option("--database", o.database, "the suite database file; with --user and --password")
       ->type_name("FILE");
@@ -133,6 +147,8 @@
   // A task always runs headless: the presentation becomes Script even when no script file was
   // given.
   if (o.task != Task::Screen) o.presentation = Presentation::Script;
+  // Before check, so that a file named by the variable counts as the connection source.
+  applySettingsVariable(o);
   try {
     check(o);
   } catch (const std::invalid_argument& e) {
